The hero's animated parts (stars, satellites, earth) cope badly with a phase or canvas size that is NaN or infinite. A bad earth phase yields an undefined frame number and a NaN weight, and stars and satellites get NaN positions or brightness. Treat a non-finite phase as phase 0. For a non-finite size, the star and satellite layouts should come back empty and the starfield should paint nothing. A tiny negative phase such as -1e-20 should also wrap to the start of the turn, not to exactly a full turn. Results for ordinary phases and sizes must stay as they are.

All the hero's phases go through `fraction`, which returns `v - std::floor(v)`. For ordinary input this is the position within one turn, and -0.25 becomes 0.75. For NaN the result is NaN, and for either infinity it is infinity minus infinity, which is NaN as well. Nothing after it filters that value. A phase is the kind of number that can go bad without anyone noticing, for example through a division by a duration of zero, so I want the wrapping step to absorb it.

The earth shows the effect most clearly. With `earth` set to NaN, `a` is NaN and `int(std::floor(a))` converts a NaN to `int`, which is undefined behaviour in C++. The modulo then works on whatever came out, and `b.f` is NaN, although it is meant to be an opacity. With the new `fraction`, `a` is 0, so the blend is i = 0, j = 1 and f = 0. The hero state already uses exactly those three values when motion is reduced, which makes phase 0 a natural resting point.

I considered checking the phase separately in `earthBlend`, `starRecords` and `satelliteLayout`. That would repeat one rule three times, and a later user of `fraction` could forget it. A single test inside `fraction` also keeps the contract simple: whatever goes in, a usable position comes out. For the satellites, the phase is probably wrapped before each orbit's own offset is added. If so, a bad phase leaves its satellite at its starting place and the others are unaffected, but a test should confirm this.

The second flaw in `fraction` is a rounding one. For -1e-20 the floor is -1, and -1e-20 + 1 rounds to exactly 1 in a double, so the result is a full turn and not a position within it. `earthBlend` compensates with a modulo on `b.i`: `a` is 16, and 16 % 16 gives frame 0. If `fraction` returns 0 whenever the difference is not below 1, that compensation is no longer needed. The earth result for -1e-20 stays i = 0, j = 1, f = 0.

Dropping the modulo on `b.i` is safe because `kEarthFrames` is 16, a power of two. The largest double below 1 multiplied by 16 is therefore exact and still below 16, so the floor is at most 15. The modulo on `b.j` has to stay, since it joins the last frame to the first. The comment there explains the old rounding case, so it must change with the code. Taking the floor once and using it for both the index and the weight also makes it plain that they belong together.

Sizes need a different answer, because no stand-in size would be sensible. `QSizeF::isEmpty()` asks whether a side is 0 or less. NaN fails that comparison and positive infinity is greater than 0, so both pass the test in `StarfieldPainter::paint`, which then rounds the size up to whole pixels. I add `isFiniteSize` next to `fraction` and make the painter return early.

That early return alone is not enough, because the scene items call `starRecords` directly and the hero state calls `satelliteLayout` directly. Both functions should return an empty vector when the size is not finite. For satellites this fits what callers already handle, since the satellites of the other layer are left out anyway. I deliberately do not reject empty but finite sizes in these two functions, because they produce records today and nothing here calls for changing that.

Tests should pin `earthBlend` for NaN, both infinities and -1e-20, each giving 0, 1 and 0, and for -0.25, which gives `a` = 12 and therefore i = 12, j = 13 and f = 0. `starRecords` with a NaN phase should match phase 0 record by record, and the same holds for `satelliteLayout` in both layers. With a NaN or infinite width or height, both layouts should be empty, and a starfield painted at such a size should leave the target image untouched.

@@ -567,10 +567,24 @@
     { 235, 35, 0.5, 0.82, 0xFF8B5CF6 },
     { 195, -30, 0.75, 0.86, 0xFF10B981 },
 };
-// Wraps a phase into one turn. Floor rounds down, so negative input works too: -0.25 becomes 0.75.
+// Wraps a phase into one turn, at least 0 and always below 1. Floor rounds down, so negative input
+// works too: -0.25 becomes 0.75.
 double fraction(double v)
 {
-    return v - std::floor(v);
+    // NaN and the infinities have no place within a turn. They count as phase 0, so that they do
+    // not spread into positions, alphas and frame numbers.
+    if (!std::isfinite(v))
+        return 0;
+    const double f = v - std::floor(v);
+    // For a tiny negative input such as -1e-20 the difference rounds to exactly 1, which is the
+    // start of the next turn.
+    return f < 1 ? f : 0;
+}
+// Whether both sides are finite numbers. QSizeF::isEmpty() does not tell: it looks for sides of 0
+// or less, and neither NaN nor positive infinity is one.
+bool isFiniteSize(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
 }
 } // namespace
 
@@ -581,6 +595,9 @@
     const std::array<double, 4>& phases, QSizeF size, bool front, int pictureCount)
 {
     std::vector<SatelliteRecord> out;
+    // Without a finite size there is no centre to circle around, so both layers stay empty.
+    if (!isFiniteSize(size))
+        return out;
     for (int k = 0; k < 4; ++k) {
         const Orbit& o = kOrbits[k];
         const double u = 2 * kPi * fraction(fraction(phases[size_t(k)]) + o.offset);
@@ -734,6 +751,9 @@
 {
     const double ph = fraction(phase);
     std::vector<StarRecord> out;
+    // The places are fractions of the size, so a size that is not finite has no stars.
+    if (!isFiniteSize(size))
+        return out;
     out.reserve(240);
     for (const StarSeed& s : starSeeds()) {
         // The twinkle value, 0 to 1. Wrapping makes phases 0 and 1 equal, so a repeating animation
@@ -800,7 +820,8 @@
 
 void StarfieldPainter::paint(QPainter& p, QSizeF size) const
 {
-    if (size.isEmpty())
+    // The size is converted to whole pixels below, which is undefined for NaN and infinity.
+    if (size.isEmpty() || !isFiniteSize(size))
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -828,13 +849,13 @@
     // Turns a rotation into two neighbouring frames and the weight of the second. A position of
     // 3.25 gives i = 3, j = 4 and f = 0.25.
     const double a = fraction(earth) * kEarthFrames;
+    const double whole = std::floor(a);
     EarthBlend b;
-    // The modulo matters when rounding in fraction() yields exactly 1, as for a tiny negative
-    // input: the index then becomes 0 instead of one past the last frame. For j it joins the last
-    // frame to the first.
-    b.i = int(std::floor(a)) % kEarthFrames;
+    // fraction() stays below 1 for any input, so i never passes the last frame. The modulo for j
+    // joins the last frame to the first.
+    b.i = int(whole);
     b.j = (b.i + 1) % kEarthFrames;
-    b.f = a - std::floor(a);
+    b.f = a - whole;
     return b;
 }
 
